When a check in the strace fault-injection test fails, its message names the program, the call, the number and the error, but the only way to see that case again is to run the whole table. The trace of the failing run is thrown away as well. I want to set ORV_STRACE_CASE to program:call:error:number, with fields optional, and run just the matching cases. Failure messages in the injection loop should give the value to use. A case named in full should print its complete system call trace. A value that matches nothing, or has too many fields, must fail. Without the variable, the whole table runs as today.

The test is three nested loops: over `settings`, over `injections`, and over `n` from 1 to `calls`. Each pass of the innermost loop puts down a fresh stage directory, starts the program under strace with one injected error, and checks what the program leaves behind. That is the right shape for a full sweep. It is awkward for someone who has one failing case and wants to look at it repeatedly while working on the program.

The failure text is already fairly good. `where` comes out as, for example, "orvcopy, write number 3 fails with ENOSPC". However, nothing accepts that description as input. The loops have no condition that leaves a program, a call or a number out, so the third write of `orvcopy` comes round again only together with the rest of the table. The test framework's own filter does not help, because the whole sweep is one test.

Rebuilding the strace command by hand is error-prone too. The `when=` value in the `inject` string is `before + n`, not `n`, and `before` is counted from a log during the run. Someone who copies the 3 from the message into `when=3` may therefore hit a different write, one that comes earlier in the process. The message does not mention the offset, so the safe way to replay a case is to let the test do its own counting.

The second half of the need is the trace. The injected run passes `-o /dev/null` and traces only the kind of call that is being failed. For a sweep this is sensible, since nobody reads that many traces. For a single case, the sequence of calls around the injected error is exactly what one wants to read, and at present it is discarded before any check runs.

I will read ORV_STRACE_CASE from the environment. The harness already uses an environment variable, ORV_TEST_HOST, to choose which build is tested, so this follows a habit of the program. The value has the form program:call:error:number, in the same order as the loops. A command-line flag would need a custom `main`, which probably belongs to the test framework or to another file, and it would serve this one test only.

Another way would be to turn each triple of program, call and error into a parameterised test, so that the framework's filter could select it. That falls short, because the number of calls is known only after a normal run has been traced, so `n` could not be part of the test name. It would also split up the `calls_of_kind` tally, which is summed across all programs before it is checked. Narrowing inside the existing loops leaves that structure alone.

Fields may be empty or left off the end, and such a field matches any value. This lets the same variable cover the wider questions that come up after a change: ":write" runs each write case for the three programs, and "orvpen5" runs one program alone. Comparison is by exact string, so "3" does not match number 30. A value such as "03" matches no number, and the check for an empty selection then makes that plain.

Here is what ORV_STRACE_CASE=orvcopy:write:ENOSPC:3 does. Under the present lines the variable has no effect, and every pass of the loops is made. Under the new lines the settings other than `orvcopy` are skipped before their stage directory is put down. Of the injections only the write with ENOSPC remains, so its calls are counted once, and only `n` equal to 3 gets an injected run. The `when=` value is still `before + 3`, computed afresh.

The same case shows the other two differences. Its failure messages contain "(ORV_STRACE_CASE=orvcopy:write:ENOSPC:3)", which can be copied straight into the environment. Because all four fields are filled, strace writes to a file in the temporary directory with `trace=all`, and the test prints that file before the checks. An `ASSERT` that ends the test early therefore cannot lose the trace. Widening the trace set should not move the injection, since strace counts `when` over the calls in the inject expression.

With only ":write" set, the behaviour is different on purpose. Many cases match, and a complete trace for each would bury the output, so those runs keep `/dev/null` and the narrow trace. The messages still carry the full name of each failing case, and the natural next step is to set that name and run again. So the trace is tied to a case named in full, without a second variable to switch it on.

The closing check needs care. Today it demands that `calls_of_kind` is above 0 for every entry of `injections`. In a run narrowed to one call the other kinds are never counted, so this check would fail for reasons that have nothing to do with the program. It has to stay for the whole table and must not run for a selection. A value made up of colons alone selects everything, so I treat it as the whole table and keep the check there.

A selection brings a risk of its own: a misspelt program or too high a number runs nothing, and the test would pass without having tested anything. For that reason a narrowed run must have `runs` above 0, and the failure message quotes the value. More than four fields cannot be a case at all, so that fails at once. I place this check ahead of the strace check, so that a malformed value is caught even on a machine where the sweep would be skipped.

Splitting and matching are plain string work and need no strace, so they get a small test of their own. It should pin down that an empty value selects everything and is not a single case, that ":write" leaves the program and the error open but rejects "read", and that a full name accepts its own error and number while rejecting EIO and 30. It should also show that a trailing colon after four fields gives five, which is what the check at the start of the sweep relies on.

With the variable unset, the parsed text is empty, every comparison matches, and the loops make the same runs with the same strace options as now. The one visible difference in a full sweep is the longer failure message. The comment at the top of the file has to describe the variable, since that is where someone with a failing case will look. I also include `<cstdio>`, because the test already calls `std::printf` and will now use it for the trace, together with `<cstdlib>` for `std::getenv` and `<algorithm>` for the splitting.

@@ -2,8 +2,16 @@
 // N-th call of a kind fails, for every N that a normal run reaches. Each run
 // must keep the stages' promises. For the native build alone; skipped where
 // strace is missing or may not trace; not built into the sanitizer build.
+//
+// ORV_STRACE_CASE=program:call:error:number in the environment runs only the
+// cases that match, as in orvcopy:write:ENOSPC:3; a failed check names its
+// case in this form. Fields that are empty or left off the end match
+// everything. A case named in full also prints the trace of all its calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -43,6 +51,34 @@
     {"lseek", "EIO"},     {"ftruncate", "EIO"}, {"close", "EIO"},    {"newfstatat", "EIO"},
     {"fcntl", "EIO"},
 };
+
+// The cases that ORV_STRACE_CASE asks for. The fields are, in this order, the
+// program, the call, the error and the number of the call.
+struct Selection {
+    std::string text;  // the value as given
+    std::vector<std::string> fields;
+
+    bool matches(std::size_t field, const std::string& value) const {
+        return field >= fields.size() || fields[field].empty() || fields[field] == value;
+    }
+    // Nothing is left out.
+    bool whole() const { return text.find_first_not_of(':') == std::string::npos; }
+    // One case, named in full.
+    bool single() const {
+        return fields.size() == 4 && std::find(fields.begin(), fields.end(), std::string()) == fields.end();
+    }
+};
+
+Selection parse_selection(const std::string& text) {
+    Selection chosen;
+    chosen.text = text;
+    for (std::size_t at = 0; at <= text.size();) {
+        std::size_t end = std::min(text.find(':', at), text.size());
+        chosen.fields.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return chosen;
+}
 
 // The usual stage directory without a colour signature, `s.message` both as
 // the message and as the plain signature, a tagline file and the work file.
@@ -77,13 +113,43 @@
     return z == std::string::npos ? old : old.substr(0, z);
 }
 
+TEST(StraceFaults_posix, CaseFieldsNarrowTheTable) {
+    const Selection all = parse_selection("");
+    EXPECT_TRUE(all.whole());
+    EXPECT_FALSE(all.single());
+    EXPECT_TRUE(all.matches(0, "orvcopy"));
+    EXPECT_TRUE(all.matches(3, "7"));
+
+    const Selection writes = parse_selection(":write");
+    EXPECT_FALSE(writes.whole());
+    EXPECT_FALSE(writes.single());
+    EXPECT_TRUE(writes.matches(0, "orvpen5"));
+    EXPECT_TRUE(writes.matches(1, "write"));
+    EXPECT_FALSE(writes.matches(1, "read"));
+    EXPECT_TRUE(writes.matches(2, "EIO"));
+
+    const Selection one = parse_selection("orvcopy:write:ENOSPC:3");
+    EXPECT_FALSE(one.whole());
+    EXPECT_TRUE(one.single());
+    EXPECT_TRUE(one.matches(2, "ENOSPC"));
+    EXPECT_FALSE(one.matches(2, "EIO"));
+    EXPECT_TRUE(one.matches(3, "3"));
+    EXPECT_FALSE(one.matches(3, "30"));
+
+    EXPECT_EQ(parse_selection("orvcopy:write:ENOSPC:3:").fields.size(), 5u);
+}
+
 TEST(StraceFaults_posix, EveryCallOfEachKindFailedInTurn) {
+    const char* asked = std::getenv("ORV_STRACE_CASE");
+    const Selection chosen = parse_selection(asked == nullptr ? "" : asked);
+    ASSERT_LE(chosen.fields.size(), 4u) << "ORV_STRACE_CASE=" << chosen.text << " is not program:call:error:number";
     if (!strace_can_trace()) GTEST_SKIP() << "strace is missing or may not trace here";
     TempDir root;
     const std::string dir = root / "stage";
     long runs = 0;
     std::map<std::string, int> calls_of_kind;
     for (const Setting& s : settings) {
+        if (!chosen.matches(0, s.program)) continue;
         put_stage_directory(dir, s);
         harness::RunResult normal = traced(dir, {"-o", "/dev/null"}, s.program);
         ASSERT_EQ(normal.status, 0);
@@ -91,6 +157,7 @@
         const std::string appended = harness::read_file(dir + "/i.msg").substr(base.size());
         ASSERT_FALSE(appended.empty()) << s.program;
         for (const Injection& inj : injections) {
+            if (!chosen.matches(1, inj.call) || !chosen.matches(2, inj.error)) continue;
             // How many calls of this kind a normal run makes once the stage
             // has armed its trap; those of the loader and the start-up before
             // it are not the stage's own.
@@ -109,13 +176,17 @@
             }
             calls_of_kind[inj.call] += calls;
             for (int n = 1; n <= calls; ++n) {
+                if (!chosen.matches(3, std::to_string(n))) continue;
                 put_stage_directory(dir, s);
                 std::string inject = std::string("inject=") + inj.call + ":error=" + inj.error + ":when=" + std::to_string(before + n);
-                harness::RunResult result =
-                    traced(dir, {"-o", "/dev/null", "-e", std::string("trace=") + inj.call, "-e", inject}, s.program);
+                const std::string trace_file = chosen.single() ? root / "fault.log" : "/dev/null";
+                const std::string trace = std::string("trace=") + (chosen.single() ? "all" : inj.call);
+                harness::RunResult result = traced(dir, {"-o", trace_file, "-e", trace, "-e", inject}, s.program);
                 ++runs;
+                if (chosen.single()) std::printf("%s", harness::read_file(trace_file).c_str());
                 std::string where = std::string(s.program) + ", " + inj.call + " number " + std::to_string(n) +
-                                    " fails with " + inj.error;
+                                    " fails with " + inj.error + " (ORV_STRACE_CASE=" + s.program + ":" + inj.call +
+                                    ":" + inj.error + ":" + std::to_string(n) + ")";
                 EXPECT_EQ(result.status, 0) << where;
                 EXPECT_EQ(result.err, "") << where;
                 EXPECT_TRUE(result.out.empty() || result.out.rfind("Error writing i.msg: ", 0) == 0)
@@ -135,8 +206,13 @@
             }
         }
     }
-    // Every kind in the table is one that the programs really make.
-    for (const Injection& inj : injections) EXPECT_GT(calls_of_kind[inj.call], 0) << inj.call;
+    if (chosen.whole()) {
+        // Every kind in the table is one that the programs really make.
+        for (const Injection& inj : injections) EXPECT_GT(calls_of_kind[inj.call], 0) << inj.call;
+    } else {
+        // A misspelt case must not pass for a good one.
+        EXPECT_GT(runs, 0) << "ORV_STRACE_CASE=" << chosen.text << " matches no call that a normal run makes";
+    }
     std::printf("strace fault injection: %ld runs\n", runs);
 }
 
